Three of the crash report tests, those for module bases, the stack overflow's call stack and inlined calls, read the report's first section as the crashed thread's without checking that there is one, or that it belongs to a thread. An empty report ends them in an out-of-range exception, and a report that starts with another list is searched for frames. These tests, like the one for the known call chain, should stop with a failure that says what the report held instead. A case should pin down which reports are refused and which is accepted.

The tests that look at the crashed thread's call stack rely on that thread's section being the first one after the report's header. Three of them cut it out in the same way. They search for the first blank line, add 4 to skip it, take the rest of the report, cut that at the next line end to get the section's name, and pass the name to `SectionLines`. None of them checks the result of `find` first, and none looks at the name it gets.

The missing check matters because of how `std::string::npos` behaves. It is the largest `size_t`, so `npos + 4` wraps around to 3. With an empty `BugReport`, the code calls `substr(3)` on a string of size 0, which throws `std::out_of_range`. The test does fail, but with a message about a string position, when the useful fact is that crashdemo left no report.

A report that has only a header takes a different wrong path. For `date/time : now` followed by a single line end, `find` again yields `npos` and `substr(3)` starts inside the first word. The name becomes `e/time : now`, `SectionLines` finds no section of that name, and the test goes on with an empty vector. The first check that fails after that points at missing frames and not at the missing section.

The third weakness is that any section at all is accepted. If the thread sections were lost and `modules:` came first, its lines would be taken as the call stack. This is worst in the module test, because `frames` would then hold the same lines as `modules`. That test probably uses `frames` to decide which modules have a frame, so the module list would vouch for itself.

The known call chain test already does better. It asserts that the blank line was found and expects the name to start with `thread $` for a worker or with `main thread ($` otherwise. I want the other three to have the same protection, so the rule belongs in one function that all four use. Copying the two checks into three more tests would work, but it would keep the position arithmetic in four places, and that arithmetic is where the mistake lies.

The arithmetic is not needed in any case. `SectionLines` in `CrashDemoRun.h` documents that an empty name gives the first section, the crashed thread's, and it returns an empty vector when there is none. `CrashedThreadSection` can therefore call it with an empty string and look at the result. For a report that does have a first section, the lines are the same as today, with the section's name still at index 0. This matters to the inlined-calls test, whose loop starts at index 1.

The function returns `::testing::AssertionResult` and fills the vector through a reference. A plain `ASSERT_` inside a helper only leaves the helper, so the test would carry on with a useless section. With an `AssertionResult`, each test writes `ASSERT_TRUE` around the call, stops there, and still gets the explanation. With no section the message contains `Describe(run)` and the report, and with the wrong section it contains the name that was found, the name that was wanted and the report. In the call chain test this turns the expectation on the name into an assertion, which is reasonable because frames of the wrong thread tell us nothing.

Each caller has to say which thread it expects. The stack overflow test wants a call stack that reaches `main`, so its thread has to be the main one. The call chain test already demands `main thread ($` for the kinds that do not begin with `thread-`, and that includes `segv`, which the inlined-calls test runs. The module test probably raises its exception in the main thread too, so it gets the same prefix. I leave the number after `($` out of the prefix, since it differs from run to run.

I can pin the function down without starting crashdemo, because `DemoRun` is a plain struct with a `BugReport` string. An empty report, a report with only a header, and a report in which `modules:` comes before `main thread ($1f):` must all be refused. The last of these is the important one: the wanted section exists, but it is not first, so a mere search for the name would wrongly succeed.

The accepted case is a report in which `main thread ($1f):` comes first, with one line `frame`, followed by `modules:`. The result must be exactly the two strings `main thread ($1f):` and `frame`, which also shows that the section ends at the next blank line and that the carriage returns are gone. For complete reports, the existing tests should get the same lines as before, so I expect their remaining checks to behave as they do now.

@@ -263,6 +263,35 @@
 
 namespace {
 
+// The lines of the crashed thread's section, its name first. It is the first
+// section of the report and has to be that of the expected thread; when it is
+// missing or another one, the result says what was there instead.
+::testing::AssertionResult CrashedThreadSection(const DemoRun& run, const std::string& thread,
+                                                std::vector<std::string>& section) {
+  section = SectionLines(run.BugReport, std::string());
+  if (section.empty())
+    return ::testing::AssertionFailure() << "no section in the report\n" << Describe(run) << run.BugReport;
+  if (!StartsWith(section[0], thread))
+    return ::testing::AssertionFailure() << "the first section is '" << section[0] << "', not '" << thread << "'\n"
+                                         << run.BugReport;
+  return ::testing::AssertionSuccess();
+}
+
+// A report without sections, or with another section before the crashed
+// thread's, is refused instead of being read as a call stack.
+TEST(CrashdemoReport, OnlyAFirstSectionOfTheExpectedThreadIsTakenForTheCrashedThreads) {
+  DemoRun run;
+  std::vector<std::string> section;
+  EXPECT_FALSE(CrashedThreadSection(run, "main thread ($", section));
+  run.BugReport = "date/time : now\r\n";
+  EXPECT_FALSE(CrashedThreadSection(run, "main thread ($", section));
+  run.BugReport = "date/time : now\r\n\r\nmodules:\r\nmodule\r\n\r\nmain thread ($1f):\r\nframe\r\n";
+  EXPECT_FALSE(CrashedThreadSection(run, "main thread ($", section));
+  run.BugReport = "date/time : now\r\n\r\nmain thread ($1f):\r\nframe\r\n\r\nmodules:\r\nmodule\r\n";
+  ASSERT_TRUE(CrashedThreadSection(run, "main thread ($", section));
+  EXPECT_EQ(section, (std::vector<std::string>{"main thread ($1f):", "frame"}));
+}
+
 // What goes wrong three calls deep shows those calls, innermost first, with
 // unit, function and line: from the fault's context for a signal, from the
 // stack recorded at the throw for an exception.
@@ -274,11 +303,8 @@
     ASSERT_FALSE(run.Hung) << kind;
     const bool inWorker = std::string(kind).rfind("thread-", 0) == 0;
     // The crashed thread's section comes first.
-    const std::size_t first = run.BugReport.find("\r\n\r\n");
-    ASSERT_NE(first, std::string::npos) << run.BugReport;
-    const std::string name = run.BugReport.substr(first + 4, run.BugReport.find("\r\n", first + 4) - first - 4);
-    EXPECT_EQ(name.rfind(inWorker ? "thread $" : "main thread ($", 0), 0u) << kind << ": " << name;
-    const std::vector<std::string> section = SectionLines(run.BugReport, name);
+    std::vector<std::string> section;
+    ASSERT_TRUE(CrashedThreadSection(run, inWorker ? "thread $" : "main thread ($", section)) << kind;
     ExpectChainFrame(section, "DemoChainInner", chain.at("inner"));
     ExpectChainFrame(section, "DemoChainMiddle", chain.at("middle"));
     ExpectChainFrame(section, "DemoChainOuter", chain.at("outer"));
@@ -388,8 +414,8 @@
     return 0;
   };
   const std::vector<std::string> modules = SectionLines(run.BugReport, "modules:");
-  const std::string firstSection = run.BugReport.substr(run.BugReport.find("\r\n\r\n") + 4);
-  const std::vector<std::string> frames = SectionLines(run.BugReport, firstSection.substr(0, firstSection.find("\r\n")));
+  std::vector<std::string> frames;
+  ASSERT_TRUE(CrashedThreadSection(run, "main thread ($", frames));
   int checked = 0;
   for (std::size_t i = 1; i < modules.size(); ++i) {
     std::istringstream columns(modules[i]);
@@ -410,8 +436,8 @@
 TEST(CrashdemoReport, AStackOverflowsCallStackReachesMain) {
   const DemoRun run = RunCrashDemo("stack-overflow", DemoOptions{"close", {}, 40, true});
   ASSERT_FALSE(run.Hung);
-  const std::string first = run.BugReport.substr(run.BugReport.find("\r\n\r\n") + 4);
-  const std::vector<std::string> section = SectionLines(run.BugReport, first.substr(0, first.find("\r\n")));
+  std::vector<std::string> section;
+  ASSERT_TRUE(CrashedThreadSection(run, "main thread ($", section));
   std::string text;
   int recursions = 0;
   for (const std::string& l : section) {
@@ -434,8 +460,8 @@
 TEST(CrashdemoReport, InlinedCallsAreListedBeforeTheFunctionThatHoldsThem) {
   const DemoRun run = RunCrashDemo("segv", DemoOptions{"close", {}, 40, true});
   ASSERT_FALSE(run.Hung);
-  const std::string first = run.BugReport.substr(run.BugReport.find("\r\n\r\n") + 4);
-  const std::vector<std::string> section = SectionLines(run.BugReport, first.substr(0, first.find("\r\n")));
+  std::vector<std::string> section;
+  ASSERT_TRUE(CrashedThreadSection(run, "main thread ($", section));
   std::string text;
   for (const std::string& l : section) text += l + "\n";
   int inlined = 0;
